The backup folder tests build their sample folders under fixed names in the temporary folder and leave them there. A folder from an earlier test or run keeps its old contents, so a test may check something other than what it lists. If a folder cannot be made, this goes unnoticed, and checks that expect no concern still pass. Each sample folder should hold exactly the entries its test names, be gone once the test is done with it, and fail the test when it cannot be set up. The existing expectations about the backup folder check must stay as they are.

MakeFolder promises "a fresh folder" in its comment, but the code does not deliver one. It joins the temporary folder and a fixed name, calls CreateDirectoryA and ignores the result. When the folder already exists, the call fails, the old entries stay, and the new ones are added beside them. The comment inside the function admits this and asks test authors to pick another name whenever they need other contents.

Nothing removes these folders either, so the state carries over from test to test and from run to run. The name corv-mixed shows it already. One test asks for the folder C and letter.doc, while two others ask for letter.doc alone. Whether those two also see a C depends on whether the first test has ever run on the machine. The results agree today only because C counts as the monitor's own entry.

A concrete case shows the harm. Suppose the temporary folder is T:\TEMP\ and a file notes.txt has ended up in T:\TEMP\corv-empty. MakeFolder("corv-empty", {}) returns that path, BackupFolderConcern finds a foreign file, and the check that expects kNone fails although the program is right. With the new helper, the same request in a process with id 4312 gives T:\TEMP\corv-empty-4312-1, which has just been created and is empty, so the answer is kNone.

The opposite failure is quieter and worse. BackupFolderConcern raises no concern for a folder that does not exist or cannot be listed. If CreateDirectoryA fails for some other reason, such as a temporary folder without write access, the corv-empty and corv-own checks still pass, because a missing folder also yields kNone. They then say nothing about an empty folder or about the monitor's own entries. The setup therefore has to check itself.

I replace the function with a small class, TestFolder, whose lifetime is the lifetime of the folder. The constructor tries numbered names until CreateDirectoryA succeeds. Success is the proof I want, since the call refuses an existing folder, so a folder it has made is new and empty. The process id in the name keeps two test programs running at the same time apart, and the number keeps two folders of one name within a process apart.

The obvious alternative is to keep the fixed names and empty the folder before filling it. I decide against that for two reasons. It needs a recursive delete that removes things the test did not create, which is an unpleasant thing to aim at a path in the temporary folder. It would also make parallel test processes hurt each other, because one could empty corv-mixed while another is reading it. Claiming an unused name avoids both problems.

The destructor removes only what the constructor has recorded in made_, going from the newest path to the oldest, so the folder itself comes last. DeleteFileA refuses a folder, so a failed call is followed by RemoveDirectoryA, and I do not have to store the kind of each entry. RemoveDirectoryA in turn refuses a folder that is not empty, so anything unexpected inside survives instead of being wiped. If the process dies before the destructor runs, the leftover folder is harmless, because a later process that happens to get the same id moves on to the next number.

The search for a name stops after 100 attempts, so an unwritable temporary folder ends in a failed expectation that shows the last path tried, not in an endless loop. In that case the constructor returns before it makes any entries, and made_ stays empty, so the destructor touches nothing. Each entry is also looked up with GetFileAttributesA after it is made, because WriteBytes returns nothing and silently skips a file it cannot open.

Lifetime needs care at the call sites. Where a folder is used in a single BackupFolderConcern call, a temporary TestFolder is enough, since it lives until the end of the full expression and the call happens inside it. In the page model test, however, the path goes into EditBackupPath first and BackupFolderWarning reads the folder in a later statement. A temporary would be gone by then, the folder would be missing, and the warning would be empty. Those folders therefore become local variables.

The Ok test needs its folder across two clicks, so mixed becomes a local TestFolder too, and the path is taken from Path() both for the field and for the expected value. The comparison still goes through UpperCase, so the longer name with its digits makes no difference to it. In the concern test, corv-empty now needs one object for two checks: the folder itself, and the path below it ending in "\not-yet". That second path still does not exist, as the check requires.

One new test should pin down the helper, because the other tests now depend on its promises. It makes two folders with the same name at the same time, one with C and letter.doc and one with C alone. Under the present function both requests lead to one folder, so the second would report kForeignContent because of letter.doc. With the new helper the paths differ, the first reports kForeignContent and the second reports kNone. After the scope ends, the test checks that neither path exists any more.

The expectations about concerns, example names and warning texts all stay, and the program itself is not involved. The fixed-name folders that earlier runs have left in the temporary folder remain there, because the new names never match them and the helper removes nothing it did not make. I also drop the remark about choosing another name, since it would no longer be true.

@@ -6,16 +6,41 @@
 
 namespace {
 
-// A fresh folder below the temporary folder, holding the given entries (a trailing "\" makes a folder).
-std::string MakeFolder(const char* name, std::initializer_list<const char*> entries) {
+// A fresh folder below the temporary folder, holding just the given entries (a trailing "\" makes a
+// folder). It is removed again at the end of the object's life.
+class TestFolder {
+ public:
+  TestFolder(const char* name, std::initializer_list<const char*> entries);
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // The newest first, so that the folder itself comes last. DeleteFileA refuses a folder.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!DeleteFileA(it->c_str())) RemoveDirectoryA(it->c_str());
+    }
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> made_;  // the folder and its entries, in the order they were made
+};
+
+TestFolder::TestFolder(const char* name, std::initializer_list<const char*> entries) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
-  std::string folder = std::string(temp) + name;
-  // Fails without effect when the folder exists, and its entries stay. A test that needs other
-  // contents must use another name: corv-mixed holds letter.doc in each of its uses.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  std::string stem = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId()) + "-";
+  // CreateDirectoryA fails when the folder exists, so a folder it has made is new and empty.
+  bool created = false;
+  for (int n = 1; n <= 100 && !created; ++n) {
+    path_ = stem + std::to_string(n);
+    created = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+  }
+  EXPECT_TRUE(created) << path_;
+  if (!created) return;
+  made_.push_back(path_);
   for (const char* entry : entries) {
-    std::string path = folder + "\\" + entry;
+    std::string path = path_ + "\\" + entry;
     // The trailing backslash only marks a folder and is cut off before the folder is made: "C\"
     // becomes the folder C.
     if (path.back() == '\\') {
@@ -24,8 +49,10 @@
     } else {
       WriteBytes(path.c_str(), "x");
     }
-  }
-  return folder;
+    // Without its entries a folder raises no concern, and a test could pass for the wrong reason.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    made_.push_back(path);
+  }
 }
 
 }  // namespace
@@ -79,20 +106,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.own, IsBackupRootEntry(c.name, c.folder)) << c.name << " " << c.folder;
 }
 
+TEST(BackupFolder, TestFoldersOfOneNameShareNothingAndAreRemoved) {
+  std::string mixed_path, own_path;
+  {
+    TestFolder mixed("corv-again", {"C\\", "letter.doc"});
+    TestFolder own("corv-again", {"C\\"});
+    mixed_path = mixed.Path();
+    own_path = own.Path();
+    EXPECT_NE(mixed_path, own_path);
+    EXPECT_EQ(FolderConcern::kForeignContent, BackupFolderConcern(mixed_path));
+    EXPECT_EQ(FolderConcern::kNone, BackupFolderConcern(own_path));
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(mixed_path.c_str())) << mixed_path;
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(own_path.c_str())) << own_path;
+}
+
 TEST(BackupFolder, ConcernOfRootsFilledEmptyAndMissingFolders) {
   std::string example;
   EXPECT_EQ(FolderConcern::kDriveRoot, BackupFolderConcern("C:\\"));
   // Lower case and a missing backslash must not hide a root.
   EXPECT_EQ(FolderConcern::kDriveRoot, BackupFolderConcern("c:"));
-  EXPECT_EQ(FolderConcern::kNone, BackupFolderConcern(MakeFolder("corv-empty", {})));
+  TestFolder empty("corv-empty", {});
+  EXPECT_EQ(FolderConcern::kNone, BackupFolderConcern(empty.Path()));
   // A folder that does not exist yet has no content to warn about.
-  EXPECT_EQ(FolderConcern::kNone, BackupFolderConcern(MakeFolder("corv-empty", {}) + "\\not-yet"));
-  EXPECT_EQ(FolderConcern::kNone, BackupFolderConcern(MakeFolder("corv-own", {"C\\", "D\\", "21.12.2026.zip"})));
+  EXPECT_EQ(FolderConcern::kNone, BackupFolderConcern(empty.Path() + "\\not-yet"));
+  EXPECT_EQ(FolderConcern::kNone,
+            BackupFolderConcern(TestFolder("corv-own", {"C\\", "D\\", "21.12.2026.zip"}).Path()));
   // The folder C is the monitor's own, so the example has to pass over it and name the letter.
   EXPECT_EQ(FolderConcern::kForeignContent,
-            BackupFolderConcern(MakeFolder("corv-mixed", {"C\\", "letter.doc"}), &example));
+            BackupFolderConcern(TestFolder("corv-mixed", {"C\\", "letter.doc"}).Path(), &example));
   EXPECT_EQ("letter.doc", example);
-  EXPECT_EQ(FolderConcern::kForeignContent, BackupFolderConcern(MakeFolder("corv-docs", {"Photos\\"}), &example));
+  EXPECT_EQ(FolderConcern::kForeignContent,
+            BackupFolderConcern(TestFolder("corv-docs", {"Photos\\"}).Path(), &example));
   // The example is the bare name, without a path or a trailing backslash.
   EXPECT_EQ("Photos", example);
 }
@@ -106,16 +151,19 @@
   // The suggestion is built from the root in the field: "C:\" and one name give "C:\BACKUP".
   EXPECT_NE(ConfigPage.BackupFolderWarning().find("such as C:\\BACKUP,"), std::string::npos)
       << "the suggested folder is the root and one name";
-  form->EditBackupPath->SetText(MakeFolder("corv-mixed", {"letter.doc"}));
+  // Named objects, because the folders must still exist when the warning is asked for.
+  TestFolder mixed("corv-mixed", {"letter.doc"});
+  form->EditBackupPath->SetText(mixed.Path());
   EXPECT_NE(ConfigPage.BackupFolderWarning().find("\"letter.doc\""), std::string::npos);
-  form->EditBackupPath->SetText(MakeFolder("corv-own", {"C\\"}));
+  TestFolder own("corv-own", {"C\\"});
+  form->EditBackupPath->SetText(own.Path());
   EXPECT_EQ("", ConfigPage.BackupFolderWarning());
 }
 
 TEST_F(FormTest, OkWarnsBeforeSavingAFolderWithOtherFilesNoGoesBackYesSaves) {
-  std::string mixed = MakeFolder("corv-mixed", {"letter.doc"});
+  TestFolder mixed("corv-mixed", {"letter.doc"});
   Open("[BACKUP]\npath=C:\\BACKUP\nhis=1\n");
-  form->EditBackupPath->SetText(mixed);
+  form->EditBackupPath->SetText(mixed.Path());
   {
     // The answer has to be set up before the click, since the box opens and is answered before
     // Click returns.
@@ -135,7 +183,7 @@
   }
   Pump();
   // Saving turns the path to upper case, so the expected value is converted as well.
-  EXPECT_EQ(UpperCase(mixed), Value("BACKUP", "path"));
+  EXPECT_EQ(UpperCase(mixed.Path()), Value("BACKUP", "path"));
   EXPECT_FALSE(form->Visible());
 }
 
